When a train unloads and then loads at the same stop, both amounts float at exactly the same point above the station and cover each other. An amount that appears while others still float there should stand clear above them, so that players can read each one.

BubbleAdd computes one fixed point per station: the tile centre plus half of m_hexw along the tile's Z axis. It depends only on the tile, so every amount for a station gets the same position. A train spends 1.2 s in TS_UNLOAD and 1.2 s in TS_LOAD, while a bubble holds for BUBBLE_HOLD, which is 3 seconds, before its life starts to drop. The unloading amount is therefore normally still alive when the loading amount appears. Two trains trading at one station within a few seconds collide in the same way.

I want the new amount to look for a free place. It starts at the usual point and rises by a quarter of m_hexw while a live bubble stands nearer than half that step. A fixed extra height for code 1 would be simpler, but it would separate only one loading amount from one unloading amount, and two loading amounts would still coincide. Moving the older bubbles up would make texts jump while someone reads them. Taking the lowest free place also means that the stack does not keep growing once older bubbles expire. The quarter is my judgement of a readable distance and still has to be checked on screen.

Take m_hexw as 0.04. Today an unloading amount of 120 and a loading amount of 200 both stand 0.02 above the tile. With the search, the first stays at 0.02, and the second finds it at distance 0, which is below 0.005, and goes to 0.03. A third amount would go to 0.04. A lone amount keeps its present position, and the text and life passed to Add do not change.

The positions tried are a full step apart, so one bubble can block at most one of them, and m_cnt raises are always enough. That bound also ends the loop if rounding swallows a very small step. With m_hexw at 0 the strict comparison finds nothing near, so the amount stays at the tile centre as it does now. A test should unload and then load at one station and expect the second bubble a quarter of m_hexw above the first. It should also expect a bubble at another station to keep the usual height, and the usual point to be taken again after the lowest bubble is removed.

@@ -11,16 +11,33 @@
 #include "sim/wld.h"
 
 static constexpr int32_t c_loadLimit = 200;  // units per connection and stop
+static constexpr float c_bubbleStep = 0.25f;  // height between stacked amounts, in m_hexw
 
 static bool TrainNumberValid(const World& w, int32_t train) {
   return train >= 0 && train < w.m_trains.m_cnt;
 }
 
-// The amount floats half a tile above the station for a second; code 1 loading, 2 unloading.
+// True when a live bubble stands nearer to `pos` than `dist`.
+static bool BubbleNear(const TextBubbles& bubbles, Vec3 pos, float dist) {
+  for (int32_t i = 0; i < bubbles.m_cnt; i++) {
+    if ((bubbles.m_pos[i] - pos).Length() < dist) return true;
+  }
+  return false;
+}
+
+// The amount floats half a tile above the station for a second, or at the first free step
+// above that while other bubbles are still there; code 1 loading, 2 unloading.
 void Stations::BubbleAdd(int32_t nr, int code, int32_t amount) {
   const Globe& g = world->m_globe;
+  const TextBubbles& bubbles = world->m_textbubbles;
   const int32_t tile = m_loc[nr];
-  const Vec3 pos = g.GetTilePos(tile) + g.m_trfs[tile].GetZAxis() * (g.m_hexw * 0.5f);
+  const Vec3 up = g.m_trfs[tile].GetZAxis();
+  const float step = g.m_hexw * c_bubbleStep;
+  Vec3 pos = g.GetTilePos(tile) + up * (g.m_hexw * 0.5f);
+  // One bubble blocks at most one step, so m_cnt raises always reach a free one.
+  for (int32_t n = 0; n < bubbles.m_cnt && BubbleNear(bubbles, pos, step * 0.5f); n++) {
+    pos += up * step;
+  }
   FixedString text;
   text.Format("%c%d", code, amount);
   world->m_textbubbles.Add(text, pos, 1.0f);
